Several tests for choosing a lexer by file name state rules that they do not actually prove. The "page.htm" case says a file-name match beats an alias match, yet no alias pattern in its registry fits that name. The "x.neg" case says priority 0 counts as 1, yet 0 beats -5 either way. Please make the tests fail if either rule breaks, correct the misleading explanation on "boot.asm", and cover the documented copy suffixes, directory handling, the choice from an empty set, the pattern and priority accessors, and further glob corner cases. Lexer behaviour stays unchanged.

The small registry in PriorityOrderAndAliasPass exists to demonstrate rules that the shipped lexers do not show on their own, so each of its rows should fail when its rule is broken. Two rows do not meet that standard, and the comment on a third gives the wrong reason for its result. A test that passes for the wrong reason is worse than a missing one, because the next person to change the selection code will trust it.

The clearest example is "page.htm", which expects "HTML" with the comment that a file-name match beats any alias match. In the present registry Genshi has the alias patterns "*.html" and "*.xml", and HTML+Django has only "*.html". None of them matches "page.htm", so HTML is the sole candidate in either pass. If the two passes were merged into one by mistake, this row would still give "HTML".

Giving Genshi the additional alias pattern "*.htm" makes the row do its work. Genshi then matches "page.htm" through its alias with priority 20, while HTML matches through its file-name pattern with priority 1. The documented order still gives "HTML", because the alias pass runs only when the file-name pass has no candidate. A merged pass would give "Genshi" and fail. The expectations for "page.html" and "page.xml" are unaffected, since a glob has to cover the whole name and "*.htm" matches neither.

I also add "page.htm.bak", which expects "HTML". It covers the interaction of the two rules: a file-name pattern that matches only after the suffix is dropped still comes before an alias pattern that matches in the same way. Trying suffixes only after both passes had failed on the full name might still give the right answer for "page.htm", so the plain name alone is not enough.

The priority rule has a similar hole. The "x.neg" row compares Negative at -5 with Zero at 0, and its comment says that 0 counts as 1. Zero wins whether 0 is read as 0 or as 1, so the row proves only that an unset priority ranks above a negative one. To see the conversion, a lexer with priority 0 has to be registered before one with priority 1, because equal priorities go to the first registered.

That is what Unset and One do for "x.tie". Under the documented rule both count as 1 and Unset wins by order; if 0 stayed 0, One would win and the row would fail. Two, with priority 2, is registered after both of them and also claims "*.top", so "x.top" expects "Two". This keeps the tie from being satisfied by an implementation that simply always takes the first registered lexer.

The same rule shows that the comment on "boot.asm" is wrong. NASM has priority 1 and TASM has 0, which counts as 1, so they tie and NASM wins because it comes first. The expectation is right and stays; only the explanation changes. I prefer this to raising NASM's priority, because the row as it stands is a valid tie case, and "x.top" already covers a strictly higher priority.

For suffixes, the shipped cases near "dir/x.py/" try a few endings such as ".dpkg-dist", ".rpmsave" and ".in". The documented list has thirteen, and a typo in any of them would be easy to miss. I loop over all thirteen with a registry of two lexers, one matching "x.py" by file name and one matching "x.xml" by alias, so each suffix goes through both passes. A private registry is better than the shipped set here, because no unrelated shipped pattern can claim a name such as "x.xml.in". Four names with near-miss endings, including "x.pybak" and "x.py.dpkg-new", must give the fallback, which guards against stripping too much.

The path rules get three more rows among the shipped cases. "dir/x.py//" checks that more than one trailing slash is removed. "x.py/x.unknown-kind" must give the fallback, because only the base name counts and the directory name must not pass for a match. "/" is nothing but a trailing slash, so its base name is empty and it also gives the fallback.

The pattern and priority accessors are public, and the registry helper makes them easy to check exactly. Genshi with one file-name pattern and two alias patterns shows that the alias flag picks the right list and that the line feed ending each pattern is not part of the returned text. TASM with three patterns checks their order, and empty lists must count as 0. The priorities 20, 0 and -5 must come back as the table gives them. The 0 matters most: treating it as 1 belongs to the choice, and a reader of LexerPriority should still see 0.

In the glob table I combine features that are easy to get right separately. "*.[!a-c]" negates a range, accepting "a.d" and refusing "a.b". "*.[ch]" must refuse both "x.ch" and "x.", since a bracket takes exactly one character. On "a.x.c" the star has to try again after the first dot leads to "x", which the bracket refuses, and it must then match at the second dot. The "*?" rows check that a star may take nothing while the question mark may not, and the empty glob must match only the empty name. I leave out patterns whose meaning the documentation does not settle, such as a closing bracket placed first inside a bracket.

Finally, the fallback test gains a choice from an empty set of lexers, which must give "fallback" for "x.py". This is the simplest form of the rule that no candidates means plain text, and it confirms that SelectLexerIn does not quietly consult the shipped lexers, where that name would give "Python". These checks rest on documented behaviour, so I expect them to pass with the selection code as it is, and a failure would point to a real disagreement with the documentation.

@@ -38,6 +38,15 @@
       {"ab", "", false},
       {"a\\", "a\\", true},  // a trailing backslash stands for itself
       {"*.\\?", "x.?", true},
+      {"*.[!a-c]", "a.d", true},  // a negated range
+      {"*.[!a-c]", "a.b", false},
+      {"*.[ch]", "x.ch", false},  // a bracket takes exactly one character
+      {"*.[ch]", "x.", false},
+      {"*.[ch]", "a.x.c", true},  // the star goes on to the second dot
+      {"*?", "a", true},          // a star may take nothing, "?" may not
+      {"*?", "", false},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobMatch(c.glob, c.name), c.want) << c.glob << " on " << c.name;
@@ -56,6 +65,9 @@
       {"x.py.rpmsave", "Python"},
       {"config.h.in", "C"},
       {"dir/x.py/", "Python"},       // trailing slashes go first
+      {"dir/x.py//", "Python"},
+      {"x.py/x.unknown-kind", "fallback"},  // only the base name counts
+      {"/", "fallback"},
       {"x.PY", "fallback"},          // case-sensitive
       {"x.py.bak.old", "fallback"},  // one suffix only
       {"Makefile", "Makefile"},
@@ -96,6 +108,29 @@
   return d;
 }
 
+TEST(LexerTableTest, PatternsAndPriorityAsGiven) {
+  const LexerDef defs[] = {
+      Def("Genshi", "*.kid\n", "*.html\n*.xml\n", 20),
+      Def("TASM", "*.asm\n*.ASM\n*.tasm\n", "", 0),
+      Def("Negative", "", "", -5),
+  };
+  const Lexer genshi{&defs[0]}, tasm{&defs[1]}, negative{&defs[2]};
+  ASSERT_EQ(LexerPatternCount(genshi, false), 1u);
+  EXPECT_EQ(LexerPattern(genshi, false, 0), "*.kid");
+  ASSERT_EQ(LexerPatternCount(genshi, true), 2u);
+  EXPECT_EQ(LexerPattern(genshi, true, 0), "*.html");
+  EXPECT_EQ(LexerPattern(genshi, true, 1), "*.xml");
+  ASSERT_EQ(LexerPatternCount(tasm, false), 3u);
+  EXPECT_EQ(LexerPattern(tasm, false, 0), "*.asm");
+  EXPECT_EQ(LexerPattern(tasm, false, 1), "*.ASM");
+  EXPECT_EQ(LexerPattern(tasm, false, 2), "*.tasm");
+  EXPECT_EQ(LexerPatternCount(tasm, true), 0u);
+  EXPECT_EQ(LexerPatternCount(negative, false), 0u);
+  EXPECT_EQ(LexerPriority(genshi), 20);
+  EXPECT_EQ(LexerPriority(tasm), 0);  // it counts as 1 only in the choice
+  EXPECT_EQ(LexerPriority(negative), -5);
+}
+
 TEST(SelectLexerTest, PriorityOrderAndAliasPass) {
   const LexerDef defs[] = {
       Def("GAS", "*.s\n*.S\n", "", 0),
@@ -104,8 +139,11 @@
       Def("TASM", "*.asm\n*.ASM\n*.tasm\n", "", 0),
       Def("Negative", "*.neg\n", "", -5),
       Def("Zero", "*.neg\n", "", 0),
+      Def("Unset", "*.tie\n*.top\n", "", 0),
+      Def("One", "*.tie\n*.top\n", "", 1),
+      Def("Two", "*.top\n", "", 2),
       Def("HTML+Django", "*.jinja\n", "*.html\n", 10),
-      Def("Genshi", "*.kid\n", "*.html\n*.xml\n", 20),
+      Def("Genshi", "*.kid\n", "*.html\n*.htm\n*.xml\n", 20),
       Def("HTML", "*.htm\n", "", 1),
   };
   Lexer lexers[std::size(defs)];
@@ -115,18 +153,41 @@
   } cases[] = {
       {"boot.s", "GAS"},  // equal priorities: the first registered
       {"boot.s.orig", "GAS"},
-      {"boot.asm", "NASM"},  // higher priority, registered before
+      {"boot.asm", "NASM"},  // 1 ties with TASM's 0: the first registered
       {"boot.tasm", "TASM"},
-      {"x.neg", "Zero"},        // 0 counts as 1, above -5
+      {"x.neg", "Zero"},        // 0 is above -5
+      {"x.tie", "Unset"},       // 0 counts as 1: a tie with One
+      {"x.top", "Two"},         // higher priority, registered after
       {"page.html", "Genshi"},  // alias pass, highest priority
       {"page.xml", "Genshi"},
-      {"page.htm", "HTML"},         // a file-name match beats any alias match
+      {"page.htm", "HTML"},         // a file-name match beats Genshi's alias
+      {"page.htm.bak", "HTML"},     // and does so less a suffix
       {"page.html.bak", "Genshi"},  // suffixes in the alias pass too
       {"page.jinja", "HTML+Django"},
       {"page.txt", "fallback"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LexerName(SelectLexerIn(lexers, c.path)), c.lexer) << c.path;
+  }
+}
+
+TEST(SelectLexerTest, CopySuffixesInBothPasses) {
+  const LexerDef defs[] = {
+      Def("Python", "*.py\n", "", 0),
+      Def("Genshi", "*.kid\n", "*.xml\n", 0),
+  };
+  const Lexer lexers[] = {Lexer{&defs[0]}, Lexer{&defs[1]}};
+  const char* const suffixes[] = {
+      "~",        ".bak",     ".old",     ".orig",   ".dpkg-dist", ".dpkg-old", ".ucf-dist",
+      ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in",
+  };
+  for (const char* suffix : suffixes) {
+    EXPECT_EQ(LexerName(SelectLexerIn(lexers, std::string("x.py") + suffix)), "Python") << suffix;
+    EXPECT_EQ(LexerName(SelectLexerIn(lexers, std::string("x.xml") + suffix)), "Genshi") << suffix;
+  }
+  // Endings that only resemble a suffix stay part of the name.
+  for (const char* path : {"x.pybak", "x.py.swp", "x.py.dpkg-new", "x.py.inn"}) {
+    EXPECT_EQ(LexerName(SelectLexerIn(lexers, path)), "fallback") << path;
   }
 }
 
@@ -138,6 +199,8 @@
   ASSERT_EQ(LexerStateCount(f), 1u);
   EXPECT_EQ(LexerStateName(f, 0), "root");
   for (const Lexer& l : ShippedLexers()) EXPECT_NE(LexerName(l), "fallback");
+  // The choice among no lexers at all.
+  EXPECT_EQ(LexerName(SelectLexerIn({}, "x.py")), "fallback");
 }
 
 }  // namespace
